Engine texts sometimes hold Unicode blanks or characters with no picture of their own. Examples are a no-break space in a file name, a zero-width space or byte order mark in a message, and the variation selector after an emoji. In a font that has a "?" glyph, `font_text` turns each of these into a "?", so the player sees marks where nothing should be visible. Such blanks should come out as an ordinary space and such invisible characters should leave nothing behind. Visible characters the font lacks should still show one "?" each, and fonts without a "?" should behave as they do now.

The loop in `font_text` knows two outcomes for a character. A character of length 1 that `drawn_as_is` accepts is copied, and anything else becomes `kStandIn`. `drawn_as_is` accepts bytes up to the space, 0x7F, and ASCII bytes the font has a glyph for. Every character of two or more bytes therefore ends as "?", whatever it is.

That is right for a letter or symbol the font lacks, because the player should see that something is there. It is wrong for characters that have nothing to show. A no-break space is a gap, and a zero-width space, a byte order mark or a variation selector has no ink at all. The declaration of `font_text` promises the "?" for each visible character without a glyph and says that blanks stay, so these characters fall outside what the mark is meant for.

Two inputs make it concrete, assuming a font with glyphs for "A", "B" and "?". The bytes 41 C2 A0 42 are "A", a no-break space and "B". Today the loop copies "A", sees a character of length 2, appends "?" and copies "B", which gives "A?B". The wanted result is "A B".

The second input is E2 9D A4 EF B8 8F, a heart followed by U+FE0F, which only asks for the emoji form. Today it gives "??", two marks for what a reader takes as one symbol. The wanted result is a single "?", because the heart is visible and missing while the selector has nothing to draw.

I want three outcomes beyond the plain copy: a space, nothing, or the stand-in. Two small tables hold the characters for the first two, and whatever is in neither table keeps the "?". That default matters, because a character I have not thought of still shows as a mark and does not silently vanish. I leave combining accents out of the tables on purpose: they have ink, so dropping them would hide a difference in the text.

The obvious way to look a character up is to decode it to a code point and compare numbers. I prefer to compare the UTF-8 bytes directly. UTF-8 sorts in code point order, and `std::string_view` compares `char` values as unsigned bytes, so a range check on the encoded text gives the same answer without a decoder. It also has a useful property with overlong sequences. E0 82 A0 would decode to U+00A0 if nobody checked for the shortest form, but as bytes it lies in none of the ranges, so it never passes for a no-break space.

The byte comparison needs care where lengths differ. Both bounds of each range have the same number of bytes and share the same lead byte. A stray byte such as a lone E2 is a prefix of the E2 80 80 bound, so it sorts below it and stays out of that range. The same holds for the other ranges, so a single byte that is not UTF-8 still becomes "?". I write the bounds as byte escapes, since a universal character name in a plain literal depends on the compiler's execution character set, and I put the code points in comments beside them.

The blanks are U+0085, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of them become one ordinary space, including the line and paragraph separators. Turning those two into a newline byte would be riskier, because some callers draw the result as a single line with `draw_text`, which treats every byte as a glyph. One consequence is that a no-break space becomes a place where line layout can probably wrap. For short engine messages that is a fair price for not showing a "?".

The invisible set holds the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the word joiner block, the variation selectors, the byte order mark and the emoji tag characters. Dropping them means the result can be empty for a text made only of such characters. Toasts and text boxes take the result of `font_text` as a string, and an empty one should be harmless there, though that is still worth checking. The output never grows beyond the input, so reserving `text.size()` remains enough.

`needs_stand_ins` can keep its logic. It returns `has_stand_in(font)` as soon as one byte is not drawn as is, and the bytes of these characters are all 0x80 or above, so a text with a no-break space already answers true in a font with a "?". That remains correct, because `font_text` still changes such a text, only to a space or to nothing. The name now says a little less than the function covers, so a short comment there is worthwhile. In a font without a "?" it answers false, and I leave that alone because the declaration says everything stays as it is in that case.

The decision for one character goes into a helper beside `drawn_as_is`, which leaves the loop with cutting off a character, appending its outcome and moving on. The order of the tests keeps ASCII cheap: a byte drawn as is never reaches the tables. An ASCII letter the font lacks goes through both tables, matches neither and gets its "?" as before. The tables are short, so a linear search is fine.

Tests should pin "A\xC2\xA0" followed by "B" giving "A B", the heart with its selector giving one "?", and a leading byte order mark disappearing. They should also cover both ends of a range, for instance U+200A giving a space while U+200B gives nothing. On the unchanged side, an accented letter must still give one "?", a lone E2 byte must give "?", and the overlong E0 82 A0 must not become a space. Finally, a font without "?" must return a text with a no-break space untouched, with `needs_stand_ins` false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace vr {
 namespace {
@@ -87,6 +88,38 @@
 namespace {
 
 constexpr char kStandIn = '?';
+constexpr char kBlank = ' ';
+
+// The characters from `first` to `last`, both included and written in UTF-8 with equally many bytes.
+// UTF-8 sorts as the code points do, so a character is looked up by comparing its bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Blanks beyond ASCII: they show as a gap, which a space gives in every font.
+constexpr CharacterRange kBlankCharacters[] = {
+    {"\xC2\x85", "\xC2\x85"},          // U+0085, next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, spaces of given widths
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+};
+
+// Characters with neither ink nor width of their own: they only steer how their neighbours show.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {"\xC2\xAD", "\xC2\xAD"},                  // U+00AD, soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},                  // U+061C, Arabic letter mark
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},          // U+200B to U+200F, zero-width and direction marks
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"},          // U+202A to U+202E, direction embeddings
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"},          // U+2060 to U+206F, word joiner and other controls
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},          // U+FEFF, byte order mark
+    {"\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF"},  // U+E0020 to U+E007F, emoji tags
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF, more variation selectors
+};
 
 // The length of the UTF-8 character at the start of `text`: 1 for ASCII and for a byte that
 // starts no valid character.
@@ -97,6 +130,13 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// Whether one of the ranges holds `character`. A byte that is not UTF-8 lies in none of them.
+bool among(std::span<const CharacterRange> ranges, std::string_view character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
 }
 
 bool has_glyph(const Font& font, std::uint8_t c) {
@@ -110,12 +150,25 @@
     return c <= ' ' || c == 0x7F || (c < 0x80 && has_glyph(font, c));
 }
 
+// Adds one character of a text to `out` in the bytes the font draws: itself when it is drawn as it
+// is, a space for a blank, nothing for an invisible character and the stand-in for any other.
+void append_shown(std::string& out, const Font& font, std::string_view character) {
+    if (character.size() == 1 && drawn_as_is(font, static_cast<std::uint8_t>(character[0])))
+        out += character[0];
+    else if (among(kBlankCharacters, character))
+        out += kBlank;
+    else if (!among(kInvisibleCharacters, character))
+        out += kStandIn;
+}
+
 bool has_stand_in(const Font& font) {
     return has_glyph(font, static_cast<std::uint8_t>(kStandIn));
 }
 
 }  // namespace
 
+// Blanks and invisible characters beyond ASCII count as well: `font_text` changes them too, though
+// not to the stand-in.
 bool needs_stand_ins(const Font& font, std::string_view text) {
     for (char c : text)
         if (!drawn_as_is(font, static_cast<std::uint8_t>(c))) return has_stand_in(font);
@@ -127,10 +180,9 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = character_length(text);
-        const auto c = static_cast<std::uint8_t>(text[0]);
-        out += length == 1 && drawn_as_is(font, c) ? text[0] : kStandIn;
-        text.remove_prefix(length);
+        const std::string_view character = text.substr(0, character_length(text));
+        append_shown(out, font, character);
+        text.remove_prefix(character.size());
     }
     return out;
 }
